When plumeo-cli does not start, hangs or crashes in the pinned picture tests, the failure does not say which of these happened, and a later complaint about the album hides it. An input that cannot be written fails just as silently. Failures while writing inputs and running plumeo-cli should name the input and the reason, so that a broken setup is not mistaken for changed pixels.

In `processed`, `EXPECT_TRUE(p.waitForFinished(120000))` has no message, so a false result prints the expression and neither the input nor a cause. The function then carries on. It checks `exitCode()`, which QProcess defines only after a normal exit, and lists the album folder whatever happened to the process. In `writeInputs`, a failed `open` is reported without the input's name, the result of `write` is ignored, and the digest is computed from the bytes in memory. A short write therefore passes, and the trouble shows up only when plumeo-cli reads the file.

Take a run on `cam24.jpg` that is still going after 120000 ms and has saved nothing. Today the wait expectation fails without naming the file. The exit code check passes, because `exitCode()` is still 0, and the third expectation reports 0 saved pictures where 1 is wanted. With the new lines there is one failure from `processed`. It holds the program's path, the input's path, QProcess's own error string, which should say that the operation timed out, and whatever standard error had arrived. If the disk fills up while `cam12.jpg` is being written, today's lines say nothing. The new ones report that input as not written, with the file name and `errorString()`.

I treat "no usable exit code" as one case: either the wait returned false or `exitStatus()` is not `NormalExit`. QProcess already keeps a distinct error string for a failed start, a timeout and a crash, so a switch over `error()` with my own wording would only repeat it. After such a failure the function returns an empty `QString`, as it already does when the album does not hold exactly one file. The test has failed by then, and looking in the album of a broken run only adds a misleading second complaint. A normal exit with a non-zero code stays a plain expectation and still goes on to the album check, as it does now.

Standard error has to be read once into a local, because `readAllStandardError()` empties the channel and more than one message now uses the text. The album check gains that text and the names of the files found. A run that exits with 0 but saves nothing, or saves two pictures, can then be understood from the report. In `writeInputs` I include `flush()` in the condition, since QFile buffers writes and a full disk may not show until the buffer goes out. I do not skip the rest of the loop body when writing fails, so the digest expectation still runs for that input.

No expectation becomes weaker: whatever fails today still fails, and a short write now fails too. The pinned digests and the arguments given to plumeo-cli are not involved. Since these are failure paths of the test's own helpers, I see no need for a separate test. Pointing `PLUMEO_CLI` at a missing program by hand is enough to check the wording.

@@ -102,8 +102,10 @@
         if (!names.isEmpty() && !names.contains(QLatin1String(input.name))) continue;
         const QByteArray bytes = input.make();
         QFile f(dir.filePath(QString::fromLatin1(input.name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushed here, so that a full disk shows now and not as a picture plumeo-cli cannot read.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "input " << input.name << " not written to " << f.fileName().toStdString()
+                             << ": " << f.errorString().toStdString();
         EXPECT_EQ(sha1(bytes).toStdString(), input.sha) << "input " << input.name << " changed";
     }
 }
@@ -118,10 +120,21 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PLUMEO_CLI),
             QStringList{"process", "-q", "--jobs", "1", "--album", album} << options << input);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << input.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(120000);
+    // Reading empties the channel: read once, for whichever message below needs it.
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed: there is no exit code to check, and whatever the
+        // album holds is not the result of a whole run.
+        ADD_FAILURE() << p.program().toStdString() << " on " << input.toStdString() << ": "
+                      << p.errorString().toStdString() << "\nstandard error: " << errors;
+        return QString();
+    }
+    EXPECT_EQ(p.exitCode(), 0) << input.toStdString() << ": " << errors;
     const QStringList saved = QDir(album).entryList(QDir::Files);
-    EXPECT_EQ(saved.size(), 1) << input.toStdString();
+    EXPECT_EQ(saved.size(), 1) << input.toStdString() << ": the album holds ["
+                               << saved.join(QStringLiteral(", ")).toStdString()
+                               << "]\nstandard error: " << errors;
     return saved.size() == 1 ? QDir(album).filePath(saved.first()) : QString();
 }
 
